The key button looks the same whether or not the player holds enough keys to open the reward panel, so a player has to count icons or press it to find out. Make the button stand out when the key display is refreshed with enough keys held, and return to normal size when it is refreshed with fewer.

`UpdateKeyUIMenu` reads the number of held keys and uses it only to switch the icons on. `OnKeyButtonClick` makes its own test, `> 2`, to choose between opening the panel and showing the hint. The display therefore already has the count that decides whether a press will work, but the button never reflects it. Since `UpdateKeyUIMenu` is the place where the key display follows the stored count, the button's state belongs there too.

I want to use a scale tween, as the chapter highlights do. The existing highlight tween does not fit as it is: it stretches its target to 1.1 by 1.3, waits 0.2 seconds first, and has no way back. The button needs an even growth to 1.15 and a return to 1 once the keys are spent. Both sizes are absolute, so refreshing twice with the same count aims at the same size and does not keep enlarging the button. A scale also leaves layout and hit testing alone, because the UI system ignores it for both, so the area that accepts a press does not move.

The button must not promise a panel that the click then refuses. I will give the required count of three one name and use it in both the display and the click test. For whole numbers, `>= 3` is the same condition as `> 2`, so the click behaves as before. With 2 keys held, two icons show today and the button is left alone; afterwards the same icons show and the button goes to size 1. With 3 keys, the button is also left alone today, while afterwards it grows to 1.15 over 0.2 seconds.

A menu without a key button has to keep working, so the helper accepts null. Returning to 1 assumes that the scene gives the button a normal scale of 1, which still has to be checked in the scene data. A test should refresh with 2 keys and with 3, let the tween finish and compare the button's local scale, then lower the count, refresh again and expect 1.

@@ -47,6 +47,17 @@
 void Pulse(GameObject* highlight) {
     if (highlight)
         engine::Tween::Scale(highlight, engine::Vec3(1.1f, 1.3f, 1.1f), 0.2f).SetDelay(0.2f).SetEase(engine::Ease::QuadOut);
+}
+
+// The number of keys that opens the key panel.
+constexpr int kKeysForPanel = 3;
+
+// Enlarges the key button while a press would open the panel, and otherwise brings it back to
+// its normal size. Both sizes are absolute, so repeated calls do not add up. Null is accepted for
+// a menu without the button.
+void MarkKeyButton(GameObject* button, bool ready) {
+    if (button)
+        engine::Tween::Scale(button, engine::Vec3(ready ? 1.15f : 1.0f), 0.2f).SetEase(engine::Ease::QuadOut);
 }
 
 // Null for a segment that does not exist, was never created or has too few children. Only the
@@ -456,12 +467,15 @@
     for (const auto& key : keys) Show(key, false);
     const int held = GlobalValue::TotalKeysCollected(engine());
     for (int i = 0; i < held && i < static_cast<int>(keys.size()); ++i) Show(keys[static_cast<std::size_t>(i)], true);
+    // Same limit as in OnKeyButtonClick, so the button stands out exactly when the count read here
+    // is enough for the panel.
+    MarkKeyButton(keyButton.get(), held >= kKeysForPanel);
 }
 
 void MainMenuManager::OnKeyButtonClick() {
     // Three keys open the panel, and none of them is taken away here. With fewer, a hint shows for
     // 0.7 seconds.
-    if (GlobalValue::TotalKeysCollected(engine()) > 2) {
+    if (GlobalValue::TotalKeysCollected(engine()) >= kKeysForPanel) {
         if (!keyPanel) {
             engine::Log::Error("MainMenuManager: no key panel to open");
             return;
